Several console tests can pass although the behaviour they describe is broken. The start-up test does not show that any radio button was examined, and the exit test relies on a DataStorage file it never confirms. The empty-command test cannot tell a mapped command from an ignored one, the driver request test does not notice a handle left open by its second request, and the unhandled-message test accepts a handler that answers 0. Please make these tests fail in such cases, since a silent pass hides a real regression. Console behaviour must stay the same.

These five tests share one weakness: the observation each makes is also what one would observe if the thing under test were missing. The checks are correct as far as they go, so I keep what they assert and give each the evidence it lacks. The dialog itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the IoSend test. Its comment says that two journal rows and no message box mean each handle was closed, because the exclusive open of ETC1: would otherwise refuse the second request. That argument only covers the first handle. Nothing opens ETC1: after request 9125, so a handle left open by that request has no effect on the test.

Suppose IoSend closes its handle after a request without an input value, but leaks it after a request that carries one. Under the present lines, code 2536 is journaled, code 9125 is journaled, no box appears, and the test passes. With a third request, again 2536, the open finds ETC1: still held and is refused, so the caller's text "Navi IO Send CreateFile Error" appears in a message box and the test fails.

The row count alone would not catch that leak. The journal also records opens that a driver refused, so the refused third request probably still yields a third row. For that reason I move the message box check ahead of the row checks and make it an ASSERT. It also keeps the test from indexing a refused row for a code it may not hold: the rows are const JSON values, and reading an absent key from a const nlohmann::json object is not a clean test failure. The third handle remains unproven, but it comes from the same kind of request as the first, whose closing the second request already proves. I also check the device name on all three rows, where today only the first row is checked.

The empty-command test sends 1036, 1042 and 1057 and then sees that nothing changed. A command without a handler goes to the default processing, which ignores it, so the result is the same whether or not the id is mapped. If 1042 lost its mapping, the log would still read "before\r\n" and the test would pass. platform::KnowsCommand answers exactly the missing question, whether the window has a handler of its own for a command, so with it the same loss fails the test and the message names command 1042.

I considered comparing the handler's name in the command table with OnBnClickedNothing. That would tie the test to a spelling, while the behaviour that matters is that the id is handled and has no effect. To cover the second half better, I also check the ETC request code, the meter step, the two read/write test flags and the count of warm restarts. An empty handler leaves them all at their starting values, so these checks rest on nothing new.

The start-up test has a similar gap in its loop over window->children. An empty list, or one without radio buttons, would run through it without examining anything that can be checked, since the checked state belongs to radio buttons. I count the controls of kind AutoRadioButton and require more than zero. An exact count would break whenever the dialog's layout changes, and this test is not about layout. Each control's state is also tested for null before it is read, so a stale handle gives a failure instead of a crash, and a wrongly checked control is reported with its id.

In the exit test, the DataStorage copy is written through a temporary std::ofstream whose state nobody looks at. If that write could not create the file, its absence after the run would say nothing about OnDestroy, which the comment credits with deleting it. An ASSERT that the file exists before DoModal closes that gap. I could also look for the copy inside the posted task, but that would rest on what OnInitDialog does with an existing DataStorage file, which still has to be checked, so I stay with the precondition.

The last test expects 0 from WM_USER + 630 and WM_USER + 77, and its comment says that neither message is in the command table. A handler in the table that returned 0 would satisfy the present checks equally well. MessageMap::Find returns the first matching entry of the table or its base tables, so I require a null result for both messages, using the same wParam values that are sent, 0 and 5. The two SendMessage checks stay as they are.

Everything used here is already available through the headers the tests include, so no new include is needed. What remains to confirm is that the suite passes against the current dialog. It is also worth breaking one behaviour at a time, for example by removing the mapping of 1042 or skipping the close after a request with an input value, to see that the matching test then fails.

@@ -38,9 +38,15 @@
   EXPECT_FALSE(dlg.m_bRwTestRunning);
   EXPECT_FALSE(dlg.m_bRwFileInDataStorage);
   EXPECT_EQ(LogText(), L"");
+  // Only radio buttons can be checked, so the loop says something only if it meets some.
+  int radio_buttons = 0;
   for (HWND control : window->children) {
-    EXPECT_FALSE(platform::FindWindowState(control)->checked);
+    const platform::WindowState* state = platform::FindWindowState(control);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->checked) << "control " << state->id;
+    if (state->kind == platform::ControlKind::AutoRadioButton) ++radio_buttons;
   }
+  EXPECT_GT(radio_buttons, 0);
   EXPECT_EQ(fs::file_size(Volume("SDMMC") / "rwtest.txt"), 1024u);
   EXPECT_FALSE(fs::exists(Volume("DataStorage") / "rwtest.txt"));
   EXPECT_TRUE(front_end.message_boxes.empty());
@@ -63,6 +69,9 @@
   PrepareBoard();
   fs::create_directories(Volume("DataStorage"));
   std::ofstream(Volume("DataStorage") / "rwtest.txt") << "moved";
+  // The stream fails silently, and a copy that was never written would look like a deleted one
+  // after the run.
+  ASSERT_TRUE(fs::exists(Volume("DataStorage") / "rwtest.txt"));
   std::uintmax_t size_while_running = 0;
   loop.core()->Post([&] {
     size_while_running = fs::file_size(Volume("SDMMC") / "rwtest.txt");
@@ -78,9 +87,18 @@
 TEST_F(ConsoleTest, TheEmptyCommandsChangeNothing) {
   Start();
   dlg.AppendLog(L"before\r\n");
-  // These are the three ids mapped to OnBnClickedNothing.
-  for (int id : {1036, 1042, 1057}) Command(id);
+  // These are the three ids mapped to OnBnClickedNothing. A command without a handler goes to the
+  // default processing, which ignores it just as quietly, so the mapping is checked as well.
+  for (int id : {1036, 1042, 1057}) {
+    EXPECT_TRUE(platform::KnowsCommand(dlg.m_hWnd, static_cast<UINT>(id))) << "command " << id;
+    Command(id);
+  }
   EXPECT_EQ(LogText(), L"before\r\n");
+  EXPECT_EQ(dlg.m_dwEtcIoctl, 0u);
+  EXPECT_EQ(dlg.m_nMeterStep, 0);
+  EXPECT_FALSE(dlg.m_bRwTestRunning);
+  EXPECT_FALSE(dlg.m_bRwFileInDataStorage);
+  EXPECT_EQ(restarts_asked, 0);
   EXPECT_EQ(dlg.m_nComPort, 0);
   EXPECT_EQ(dlg.m_nEtcOnOff, 1);
   EXPECT_TRUE(front_end.message_boxes.empty());
@@ -105,15 +123,19 @@
 
 TEST_F(ConsoleTest, IoSendMakesOneRequestAndLeavesTheDriverFree) {
   Start();
-  // Null buffers with one-byte sizes are recorded as given. Only two journal rows and no message
-  // box mean each handle was closed, since the exclusive open of ETC1: would otherwise refuse the
-  // second request.
+  // Null buffers with one-byte sizes are recorded as given. ETC1: opens exclusively, so a handle
+  // left open makes the next request fail with a message box. The request without an input value
+  // and the one with it are each followed by another request, so no message box means that both
+  // of their handles were closed.
   dlg.IoSend(L"ETC1:", 2536, nullptr, 1, nullptr, 1, L"Navi IO Send CreateFile Error");
   DWORD value = 1;
   dlg.IoSend(L"ETC1:", 9125, &value, sizeof value, nullptr, 0, L"Navi IO Send CreateFile Error");
+  dlg.IoSend(L"ETC1:", 2536, nullptr, 1, nullptr, 1, L"Navi IO Send CreateFile Error");
+  // This comes before the rows are read: a refused open is journaled too, but it is no request.
+  ASSERT_TRUE(front_end.message_boxes.empty());
   const auto journal = Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(journal[0]["device"], "ETC1:");
+  ASSERT_EQ(journal.size(), 3u);
+  for (const auto& row : journal) EXPECT_EQ(row["device"], "ETC1:");
   EXPECT_EQ(journal[0]["code"], 2536);
   EXPECT_TRUE(journal[0]["input"].is_null());
   EXPECT_EQ(journal[0]["input_size"], 1);
@@ -122,7 +144,10 @@
   EXPECT_EQ(journal[1]["input"], 1);
   EXPECT_EQ(journal[1]["input_size"], 4);
   EXPECT_EQ(journal[1]["output_size"], 0);
-  EXPECT_TRUE(front_end.message_boxes.empty());
+  EXPECT_EQ(journal[2]["code"], 2536);
+  EXPECT_TRUE(journal[2]["input"].is_null());
+  EXPECT_EQ(journal[2]["input_size"], 1);
+  EXPECT_EQ(journal[2]["output_size"], 1);
 }
 
 TEST_F(ConsoleTest, IoSendToAnAbsentDriverShowsTheCallersTextAndTheCallerGoesOn) {
@@ -145,7 +170,10 @@
 TEST_F(ConsoleTest, TheMeterMessageAndOtherUnhandledMessagesPassThroughUnchanged) {
   Start();
   // Neither message is in the command table; both reach CDialog's default processing through the
-  // overridden DefWindowProc, which answers 0 here.
+  // overridden DefWindowProc, which answers 0 here. A handler in the table could answer 0 as
+  // well, so the table itself is checked first.
+  EXPECT_EQ(dlg.GetMessageMap()->Find(WM_USER + 630, 0), nullptr);
+  EXPECT_EQ(dlg.GetMessageMap()->Find(WM_USER + 77, 5), nullptr);
   EXPECT_EQ(dlg.SendMessage(WM_USER + 630, 0, 1), 0);
   EXPECT_EQ(dlg.SendMessage(WM_USER + 77, 5, -5), 0);
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
